The "Save Options" dialog spells out the same construction steps for its controls in several forms. The radio buttons and the two groups of check boxes are each made, named and laid out by their own code. OK then finds the chosen type by parsing a number out of the checked radio's object name, although the buttons already carry that number as their group id. Please make each of these steps exist once and let OK use the group's own record of the choice. The dialog must look and behave exactly as before, including texts, order, object names and resulting values.

The constructor repeats one recipe in three shapes. A control is created with a text and its group box as parent, passed through WithId so that its object name is its control id, and added to the box's vertical layout. The radio loop does this with typeLayout, m_carData and m_nonCarData do it in a block with extrasLayout, and the three disabled boxes do it again through a local struct array and a loop. The two group boxes also repeat a step, since each is followed by a QVBoxLayout variable that exists only to receive these controls.

The repetition has a cost beyond length. Creating a control and adding it to the layout are separate statements, so a new check box can be given an id and a parent and still be left out of the layout, where it would be drawn in the wrong place. The array for the disabled boxes takes an anonymous struct and a loop to express three calls that differ only in text and id.

OnOK has a different awkwardness. It walks m_types, tests each button, and converts the checked one's object name back to an integer with toInt. The constructor has already passed the same number to group->addButton as the group id, so the QButtonGroup knows the answer. Going through a string makes the result depend on a name that is there so that controls can be found, and it hand-codes a search that Qt provides.

I put two helpers in an unnamed namespace. NewColumnBox makes a titled QGroupBox with a QVBoxLayout installed. AddToBox is a template over the button class: it makes the button, names it through WithId, adds it to the box's layout and returns it with its concrete type, so the results can go straight into m_types, m_carData and m_nonCarData. A template is needed because the radios and the check boxes share the recipe but not the type. The helpers stay local, because the shared dialog helpers live in a header that this work has no reason to touch. With AddToBox available, the three disabled boxes become three direct calls followed by setEnabled(false), which I find easier to read than a table with its own type.

For OnOK I considered keeping the QButtonGroup in a member, but that would change the class declaration for one read. A button can already report its group, so m_types[0]->group()->checkedId() reaches the same object. This is safe because the loop adds every radio, the first included, to that one group before the dialog can be used. The group is parented to the dialog, so it is still alive when OK runs. I keep SaveTypeOfControl as the translation to a type index, since the mapping from control ids to types belongs there.

Take the user choosing "No actor/model data", control 1031. Today the loop finds that button checked, reads the object name "1031", converts it to 1031, and SaveTypeOfControl gives 4, its place among the five type controls. With the group, checkedId() returns 1031 directly and the same call gives 4. The default choice, control 1029, gives 2 by either route.

The case with no radio checked needs care, because the value passed does change. Today checked stays 0 and SaveTypeOfControl(0) is called. checkedId() returns -1 when nothing is checked, so SaveTypeOfControl(-1) is called instead. That function is declared to give 0 for any control that is not one of the type buttons, and neither 0 nor -1 is one, so m_values.type ends as 0 both ways. The comment in OnOK describes the object name and the 0, so it has to be rewritten to describe the group id and the -1.

The rest of the dialog's surface should not move. The controls are created and laid out in the same order as now, so their positions on screen and the default tab order hold. The titles and labels are plain ASCII, so building them with QString::fromLatin1 gives the same strings as QStringLiteral. Each control keeps its group box as parent and its control id as object name, so code that finds a control by number still does. Adding the radio to the layout just before it joins the group, where today it joins the group first, has no effect, because the two registrations are independent.

A test should pin the observable results. It can check each radio in turn, call OnOK and expect types 0 to 4 in button order, then confirm that the two flags follow their check boxes as 1 or 0. It should also find the controls by object name and check that 1406, 1407 and 1408 are disabled while 1429 and 1450 are enabled. The case with no radio checked is harder to reach, because an exclusive group does not let the user clear its selection. A direct check that SaveTypeOfControl(-1) gives 0 covers the part that matters.

@@ -11,49 +11,54 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A titled group box that stacks its controls in a column.
+QGroupBox* NewColumnBox(const char* title, QWidget* parent)
+{
+    auto* box = new QGroupBox(QString::fromLatin1(title), parent);
+    box->setLayout(new QVBoxLayout);
+    return box;
+}
+
+// Makes a button of class W, names it by its control id and puts it below the box's others.
+template <class W> W* AddToBox(QGroupBox* box, const char* text, int id)
+{
+    W* button = WithId(new W(QString::fromLatin1(text), box), id);
+    box->layout()->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 CSaveObjectDialog::CSaveObjectDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QString::number(kSaveObjectTemplate));
     setWindowTitle(QStringLiteral("Save Options"));
 
-    auto* type = new QGroupBox(QStringLiteral("Type"), this);
-    auto* typeLayout = new QVBoxLayout(type);
+    QGroupBox* type = NewColumnBox("Type", this);
     auto* group = new QButtonGroup(this);
     // The texts follow the order of kSaveTypeControls: index i pairs text i with control i, and
     // the control id also serves as the button's group id.
     const char* texts[kSaveTypeCount] = {"Actor hierachy.", "Model.", "Model + children models.",
                                          "Everything", "No actor/model data"};
     for (int i = 0; i < kSaveTypeCount; ++i) {
-        m_types[i] =
-            WithId(new QRadioButton(QString::fromLatin1(texts[i]), type), kSaveTypeControls[i]);
+        m_types[i] = AddToBox<QRadioButton>(type, texts[i], kSaveTypeControls[i]);
         group->addButton(m_types[i], kSaveTypeControls[i]);
-        typeLayout->addWidget(m_types[i]);
     }
     // m_values.type indexes m_types directly, so it must lie from 0 to kSaveTypeCount - 1 when the
     // dialog is made.
     m_types[3]->setEnabled(false);
     m_types[m_values.type]->setChecked(true);
 
-    auto* extras = new QGroupBox(QStringLiteral("Extras"), this);
-    auto* extrasLayout = new QVBoxLayout(extras);
-    m_carData = WithId(new QCheckBox(QStringLiteral("Save car data."), extras), kSaveObjectCarData);
-    m_nonCarData =
-        WithId(new QCheckBox(QStringLiteral("Save non-car data."), extras), kSaveObjectNonCarData);
-    extrasLayout->addWidget(m_carData);
-    extrasLayout->addWidget(m_nonCarData);
+    QGroupBox* extras = NewColumnBox("Extras", this);
+    m_carData = AddToBox<QCheckBox>(extras, "Save car data.", kSaveObjectCarData);
+    m_nonCarData = AddToBox<QCheckBox>(extras, "Save non-car data.", kSaveObjectNonCarData);
     // These three boxes are created disabled and not kept; nothing reads their state.
-    const struct
-    {
-        const char* text;
-        int id;
-    } unread[] = {{"Preprocess.", kSaveObjectPreprocess},
-                  {"Save character data.", kSaveObjectCharacterData},
-                  {"Save track/race data.", kSaveObjectTrackData}};
-    for (const auto& u : unread) {
-        auto* check = WithId(new QCheckBox(QString::fromLatin1(u.text), extras), u.id);
-        check->setEnabled(false);
-        extrasLayout->addWidget(check);
-    }
+    AddToBox<QCheckBox>(extras, "Preprocess.", kSaveObjectPreprocess)->setEnabled(false);
+    AddToBox<QCheckBox>(extras, "Save character data.", kSaveObjectCharacterData)
+        ->setEnabled(false);
+    AddToBox<QCheckBox>(extras, "Save track/race data.", kSaveObjectTrackData)->setEnabled(false);
 
     auto* buttons = new QDialogButtonBox(this);
     AddDialogButton(buttons, "OK", kOkButton, QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -70,13 +75,9 @@
 
 void CSaveObjectDialog::OnOK()
 {
-    // The checked radio's object name holds its control id, and SaveTypeOfControl turns it back
-    // into a type index; with no radio checked, 0 is passed.
-    int checked = 0;
-    for (QRadioButton* button : m_types)
-        if (button->isChecked())
-            checked = button->objectName().toInt();
-    m_values.type = SaveTypeOfControl(checked);
+    // The checked radio's group id is its control id, and SaveTypeOfControl turns it back into a
+    // type index; with no radio checked, -1 is passed, which is no type's control and gives 0.
+    m_values.type = SaveTypeOfControl(m_types[0]->group()->checkedId());
     // The flags are stored as 1 or 0.
     m_values.carData = m_carData->isChecked() ? 1 : 0;
     m_values.nonCarData = m_nonCarData->isChecked() ? 1 : 0;
